The pass-through tests repeat the same preparation in every case: an adapter in slot 2, a 64-block disk on one target, discovery, and opening adapter 0. Only the adapter family, the target and the disk's names vary, and the repetition hides them. The checks on the leading mailbox bytes are repeated too, and when one fails it reports only that a comparison was false, without the bytes. Please state the shared preparation once and make a failing mailbox check show the actual and expected bytes. Every existing check must stay as strict as it is.

All four tests begin with the same four statements: add_adapter on slot 2, add_disk with 64 blocks on that slot, InitControllers and SetOS(0). The inputs that differ are the Family value, the target number and, in the inquiry test, the DiskOptions with a vendor and product name. Someone who wants to know why TestUnitReadyIsOnePhase uses target 5 and ReadCapacitySendsTenBytes uses target 0 has to compare near-identical blocks to find the difference.

The second repetition is the mailbox check. Four times the tests build an array of expected bytes and wrap std::equal in EXPECT_TRUE. That is correct as a comparison, but it throws away the information that matters: GoogleTest receives a bool, so a failure says that the expression was false when true was expected. Neither the mailbox bytes nor the position of the first wrong byte appears.

Take the TEST UNIT READY case, whose expected bytes start 0x20, 0x85, 0x00, 0x06. Suppose the data direction byte were wrong and the mailbox held 0x20, 0x85, 0x01, 0x06. Today the report is just a false std::equal, and I would need a debugger or a temporary print to learn that byte 2 is the culprit. If both sides are handed to EXPECT_EQ as std::array values, GoogleTest prints the two byte sequences, and the 0x01 against the 0x00 can be read straight from the message. With the correct mailbox, both forms pass.

For the preparation, the natural home is the PassThru fixture, which is an empty class deriving from OnMachine. I give it a protected OpenWithDisk that takes the family, the target and optional DiskOptions, performs the four statements in their present order and returns the adapter reference. Slot 2 and the 64 blocks stay inside it, because no test here varies them. The size still matters to the capacity test, which expects 0 because 64 blocks are less than a cylinder, so the helper's comment states it.

I considered doing this in SetUp instead, but the family and target differ between tests, so SetUp would need either parameters or a default that some tests undo. OnMachine also offers DiscoverAndOpen, which calls GetControllersInfo and then SetOS. These tests go through InitControllers, which also builds the adapter menu, so switching would change the path they exercise. I keep InitControllers and SetOS(0) exactly as they are now.

For the mailbox bytes I add a small template, Head, which copies the first N bytes of a mailbox into an std::array of that size. The tests then compare Head<10>(seen[0]) with first directly. An alternative is a helper that performs the expectation itself, but its failures would be reported at a line inside the helper rather than at the line in the test, unless every call were wrapped in a scoped trace. Returning a value keeps EXPECT_EQ, and with it the reported line, in the test body.

The explicit size is also a safeguard. If somebody changes the expected array to 12 bytes and leaves Head<10> alone, the two array types differ and the comparison does not compile, so a check cannot quietly become shorter than its expected bytes. The opposite danger exists in the current form: std::equal with three iterators trusts that the second range is long enough, and an expected array of more than 16 bytes would read past the mailbox. A static_assert in Head rejects such an N at compile time.

None of the checks is loosened. The inquiry test still compares 10 bytes of each of its two phases, the test-unit-ready test 10 bytes of its single phase, and the capacity test 14 bytes of the held mailbox. For the last one, the value 0x00 at byte 1, commented as withdrawn, remains part of the comparison. The ASSERT_EQ on seen.size() still precedes every index into seen, so Head never receives an element that is not there.

In the capacity test, the local variable mb exists only to provide an iterator for std::equal. Passing a.snapshot().mailbox to Head directly makes it unnecessary. The snapshot is still taken after the first ReadDiskCapacity returns and before the second one starts, so it observes the same held request. The temporary snapshot lives until the end of the full expression and Head returns a copy, so nothing dangles.

The type std::array<uint8_t, 16> is spelled out in the return type of HandedOver, in its local vector and in the capacity test, and Head would need it once more. I name it Mailbox once and use that name in HandedOver and Head. HandedOver behaves as before, since the alias denotes the same type that pickups() returns. Because Head uses std::copy_n and std::array, I include <algorithm> and <array> directly instead of relying on other headers to bring them in.

No new test is called for, because the same cases run with the same inputs and the same expected bytes. What deserves care in review is that each call passes the right pair: v480 with target 5 and the named disk for the inquiry, v350 with target 5 for the unit-ready test, and v480 with target 0 for both the capacity and the refusal tests. A slip there would most likely surface at once, because the calls that follow in each test address those same targets.

@@ -1,5 +1,7 @@
 // The pass-through request as an emulated adapter sees it: the mailbox of
 // each phase while it waits to be picked up, and the data it delivers.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "on_machine.h"
@@ -11,24 +13,44 @@
 
 using namespace std::chrono_literals;
 
+// The adapter's mailbox, bytes 0 to 15.
+using Mailbox = std::array<uint8_t, 16>;
+
 // The mailbox of every phase the adapter picks up while `run` executes, as
 // it was handed over (bit 7 of the control byte set), in order.
 template <class F>
-std::vector<std::array<uint8_t, 16>> HandedOver(machine::Adapter& a, F run) {
+std::vector<Mailbox> HandedOver(machine::Adapter& a, F run) {
   const size_t before = a.pickups().size();
   run();
-  std::vector<std::array<uint8_t, 16>> seen = a.pickups();
+  std::vector<Mailbox> seen = a.pickups();
   seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
   return seen;
 }
 
-class PassThru : public OnMachine {};
+// The first N bytes of a mailbox, to compare with the bytes expected there.
+template <size_t N>
+std::array<uint8_t, N> Head(const Mailbox& mailbox) {
+  static_assert(N <= std::tuple_size_v<Mailbox>);
+  std::array<uint8_t, N> head{};
+  std::copy_n(mailbox.begin(), N, head.begin());
+  return head;
+}
+
+class PassThru : public OnMachine {
+ protected:
+  // An adapter in slot 2 with one disk of 64 blocks on `target`, found and
+  // opened as adapter 0.
+  machine::Adapter& OpenWithDisk(Family family, int target, DiskOptions options = {}) {
+    machine::Adapter& a = m().add_adapter(2, family);
+    m().add_disk(2, target, 64, options);
+    InitControllers();
+    SetOS(0);
+    return a;
+  }
+};
 
 TEST_F(PassThru, InquiryWithItsDataPhase) {
-  machine::Adapter& a = m().add_adapter(2, Family::v480);
-  m().add_disk(2, 5, 64, DiskOptions().named("ACME", "DISK 100"));
-  InitControllers();
-  SetOS(0);
+  machine::Adapter& a = OpenWithDisk(Family::v480, 5, DiskOptions().named("ACME", "DISK 100"));
   int result = 0;
   auto seen = HandedOver(a, [&] { result = DoSCSIInquiryForDisk(0, 5); });
   EXPECT_EQ(result, 0);
@@ -37,7 +59,7 @@
   // with the data flag.
   const std::array<uint8_t, 10> first = {0x20, 0x8D, 0x01, 0x06, 0x12,
                                          0x00, 0x00, 0x00, 0x22, 0x00};
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), seen[0].begin()));
+  EXPECT_EQ(Head<10>(seen[0]), first);
   // Second phase: the buffer's physical address and the byte count, low
   // byte first, target 5 without the data flag.
   uint32_t address = plat::physical_address(TempBufferOf56BytesForPassThru);
@@ -51,7 +73,7 @@
                                           0x00,
                                           0x00,
                                           0x00};
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), seen[1].begin()));
+  EXPECT_EQ(Head<10>(seen[1]), second);
   // The reply is in the buffer.
   EXPECT_EQ(TempBufferOf56BytesForPassThru[0], 0x00);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(TempBufferOf56BytesForPassThru) + 8, 8),
@@ -59,38 +81,28 @@
 }
 
 TEST_F(PassThru, TestUnitReadyIsOnePhase) {
-  machine::Adapter& a = m().add_adapter(2, Family::v350);
-  m().add_disk(2, 5, 64);
-  InitControllers();
-  SetOS(0);
+  machine::Adapter& a = OpenWithDisk(Family::v350, 5);
   int result = -1;
   auto seen = HandedOver(a, [&] { result = SCSITestUnitReady(0, 5); });
   EXPECT_EQ(result, 0);
   ASSERT_EQ(seen.size(), 1u);
   const std::array<uint8_t, 10> first = {0x20, 0x85, 0x00, 0x06, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), seen[0].begin()));
+  EXPECT_EQ(Head<10>(seen[0]), first);
 }
 
 TEST_F(PassThru, ReadCapacitySendsTenBytes) {
-  machine::Adapter& a = m().add_adapter(2, Family::v480);
-  m().add_disk(2, 0, 64);
-  InitControllers();
-  SetOS(0);
+  machine::Adapter& a = OpenWithDisk(Family::v480, 0);
   // Held without pick-up, the mailbox shows the request as written.
   a.inject_no_pickup(machine::CommandMatch::any(), 1);
   EXPECT_EQ(ReadDiskCapacity(0, 0), 0u);
-  std::array<uint8_t, 16> mb = a.snapshot().mailbox;
   const std::array<uint8_t, 14> first = {
       0x20, 0x00 /* withdrawn */, 0x01, 0x0A, 0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), mb.begin()));
+  EXPECT_EQ(Head<14>(a.snapshot().mailbox), first);
   EXPECT_EQ(ReadDiskCapacity(0, 0), 0u);  // 64 blocks: less than a cylinder
 }
 
 TEST_F(PassThru, RefusedAtPickUpReturnsOneAtOnce) {
-  machine::Adapter& a = m().add_adapter(2, Family::v480);
-  m().add_disk(2, 0, 64);
-  InitControllers();
-  SetOS(0);
+  machine::Adapter& a = OpenWithDisk(Family::v480, 0);
   uint8_t cdb[12] = {0x00};
   // A data direction the adapter does not know: refused with bit 6.
   EXPECT_EQ(PollPassThru(0, 0, 2, 6, cdb, 0, 0), 1);  // not the status of a completion wait
